The shader tests pass in two situations where they should fail. The non-dev case expects red photographs and no reload, which is also what it gets if the running game never saves over its shader. The bundle test packs a folder that is still intact while the bundle runs, so a bundle that reads its shader from there would go unnoticed. Make the save-while-running cases confirm that the shader on disk really changed. Show that a bundle keeps its own shader when its source folder is gone and when the shader there has been overwritten. Existing checks stay as strict as they are.

The save-while-running test is a table with one row for "dev" and one for "run". The "run" row expects kRed in the reloaded and broken photographs, zero reload lines and zero failure lines. These are all statements that nothing happened. They mean something only if the game really saved over its shader during the run, and the present code never confirms that.

Suppose the saving step of the game's "edit" plan stops working under "run", for example because POMKI_TEST_SHADER points at the wrong path. The photographs red.png, reloaded.png and broken.png then all give "(255,0,0)", and both counts are 0. The "run" row passes although it tests nothing. The "dev" row would catch a general breakage, because it wants kBlue and one line of each kind. It would not catch a breakage that only affects "run".

The direct cure is to look at the file itself after the run. The game folder is a recursive copy of the shader/tint fixture, so the shader starts out equal to the fixture's shaders/tint.fs. With shader_edited, the test compares the two after the process has ended and expects them to differ. In the example above, the contents are equal, shader_edited returns false and the row fails with "the game saved no shader". When the saves do happen, the value is true and the remaining checks keep their meaning.

I considered comparing the file with the exact broken shader that the plan saves last. That would tie this test to the name of a fixture which only the game needs to know, since the test just hands over a folder in POMKI_TEST_EDITS. A difference from the starting content is enough to show that a save reached the disk. It holds as long as the plan does not restore the original at the end, which it probably does not, since its last photograph is the one of the broken save.

The bundle test has a similar weakness. It packs fixture_path("shader/tint") directly, and that folder stays in place while tint.pomki runs. If the packer stored a path to the shader instead of its text, or if the program fell back to the source folder, the photographs would still be red and blue. The name of the test says that the bundle carries its shaders, but the checks cannot tell carrying from borrowing.

Removing the source settles this for the simple case. The test must not touch the shipped fixture, so it packs a copy inside its own TempDir and calls fs::remove_all on that copy once packing has succeeded. A bundle that needs the folder then finds nothing to compile. A bundle that holds the shader still gives "(255,0,0)" in red.png, as before. I name the copy "tint", so the base name of the packed folder stays the same.

A missing folder and a changed folder are different situations, so I also want a bundle whose source is overwritten while it runs. The "edit" plan already does this for folders, and its target is just an absolute path in the environment, so it can point at the folder the bundle was made from. Outside dev nothing is reloaded, so the three photographs should be red and both counts zero. The shader_edited check is an ASSERT_TRUE here, because without a save the rest of the test has no subject.

That first run alone would not prove where the shader came from. The folder still held the good shader when the bundle started, so a bundle reading from it would also be red. I therefore start the same bundle a second time with the "uniform" plan, beside a folder whose shader is now probably the broken one. A bundle that reads the folder would fail to compile or show the wrong tint, while one with its own copy gives "(255,0,0)" and then "(0,0,232)".

The second start has one trap. Both plans write shots/red.png, so a photograph from the first run could satisfy the check for the second. The test removes the shots folder in between, and centre_of then reports a missing photograph if the second run takes none. The game should cope with the folder being absent, because every TempDir starts without one.

An alternative is a third row in the existing table with the bundle as its target. That row would need a packing step and a second start which the folder rows do not have, so the loop body would fill up with conditions. A separate test reads better and fails under a name that says what broke. What the tests do share goes into small helpers: copy_game, bundle_game and edit_plan. The edit_plan helper sets POMKI_TEST_SHADER and POMKI_TEST_EDITS in one place, so the folder and bundle cases cannot drift apart.

The two messages are now needed in more than one test, so they become kReloaded and kFailed with unchanged text. This matters most where the expected count is 0, since a misspelt message would always be counted zero times. With a single constant, the "dev" row, which expects one of each, also guards the spelling for the cases that expect none.

No new header is needed: read_file and read_fixture come with the support headers the tests already rely on, and the rest is std::filesystem. The cost is two more windowed starts, which I accept because each answers a different question. The one assumption I still have to check is that the "edit" plan works from inside a bundle as it does from a folder. It probably does, because the "uniform" plan already runs from a bundle and the path it saves to is passed in from outside.

@@ -22,6 +22,10 @@
 // COLOR_WHITE (255, 241, 232) through the tint shader.
 const Color kRed{255, 0, 0, 255};    // tint (1, 0, 0)
 const Color kBlue{0, 0, 232, 255};   // tint (0, 0, 1), or (1, 0, 0) reversed
+
+const std::string kShaderFile = "shaders/tint.fs";  // within the game's folder
+const std::string kReloaded = "[pomki] reloaded shader\n";
+const std::string kFailed = "[pomki] shader 'tint': compile/link failed (see GL log above)\n";
 
 std::string str(Color c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -53,9 +57,34 @@
   return o;
 }
 
+// A copy of the tint game in the test's own folder, free to be changed or removed.
+fs::path copy_game(const TempDir& dir, const char* name) {
+  const fs::path game = dir.path() / name;
+  fs::copy(fixture_path("shader/tint"), game, fs::copy_options::recursive);
+  return game;
+}
+
+ProcessResult bundle_game(const fs::path& game, const fs::path& bundle) {
+  return run_process({TESTPACK, "bundle", game.string(), bundle.string()});
+}
+
+// The plan in which the running game saves over the shader in the folder
+// `game`: a working one first, then a broken one.
+ProcessOptions edit_plan(const TempDir& dir, const fs::path& game, const std::string& title) {
+  ProcessOptions o = plan(dir, "edit", title.c_str());
+  o.env["POMKI_TEST_SHADER"] = (game / kShaderFile).string();
+  o.env["POMKI_TEST_EDITS"] = fixture_path("shader").string();
+  return o;
+}
+
+// Whether the folder `game` holds another shader than the one it was copied with.
+bool shader_edited(const fs::path& game) {
+  return read_file(game / kShaderFile) != read_fixture("shader/tint/" + kShaderFile);
+}
+
 TEST(Shader, TintsTheWindowAndAUniformChangesTheTint) {
   TempDir dir;
-  fs::copy(fixture_path("shader/tint"), dir.path() / "tinted", fs::copy_options::recursive);
+  copy_game(dir, "tinted");
   auto r = run_pomki({"run", "tinted"}, plan(dir, "uniform", "shader uniform"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(centre_of(dir.path() / "shots/red.png"), str(kRed));
@@ -70,31 +99,29 @@
     int reload_lines, failure_lines;
   } cases[] = {
       {"dev", kBlue, kBlue, 1, 1},  // the tint is never sent again: the rebuilt shader got it from the cache
-      {"run", kRed, kRed, 0, 0},    // files are never reloaded outside dev
+      {"run", kRed, kRed, 0, 0},    // saved all the same, but files are never reloaded outside dev
   };
   for (const auto& c : cases) {
     TempDir dir;
-    fs::copy(fixture_path("shader/tint"), dir.path() / "game", fs::copy_options::recursive);
-    auto opts = plan(dir, "edit", (std::string("shader edit ") + c.mode).c_str());
-    opts.env["POMKI_TEST_SHADER"] = (dir.path() / "game/shaders/tint.fs").string();
-    opts.env["POMKI_TEST_EDITS"] = fixture_path("shader").string();
-    auto r = run_pomki({c.mode, "game"}, opts);
+    const fs::path game = copy_game(dir, "game");
+    auto r = run_pomki({c.mode, "game"}, edit_plan(dir, game, std::string("shader edit ") + c.mode));
     ASSERT_EQ(r.status, 0) << c.mode << ": " << r.err;
+    EXPECT_TRUE(shader_edited(game)) << c.mode << ": the game saved no shader";
     EXPECT_EQ(centre_of(dir.path() / "shots/red.png"), str(kRed)) << c.mode;
     EXPECT_EQ(centre_of(dir.path() / "shots/reloaded.png"), str(c.reloaded)) << c.mode;
     EXPECT_EQ(centre_of(dir.path() / "shots/broken.png"), str(c.broken)) << c.mode;
-    EXPECT_EQ(count(r.out, "[pomki] reloaded shader\n"), c.reload_lines) << c.mode << ": " << r.out;
+    EXPECT_EQ(count(r.out, kReloaded), c.reload_lines) << c.mode << ": " << r.out;
     // Reported once for the one broken save, not once per frame.
-    EXPECT_EQ(count(r.err, "[pomki] shader 'tint': compile/link failed (see GL log above)\n"), c.failure_lines)
-        << c.mode << ": " << r.err;
+    EXPECT_EQ(count(r.err, kFailed), c.failure_lines) << c.mode << ": " << r.err;
   }
 }
 
 TEST(Shader, ABundleCarriesItsShaders) {
   TempDir dir;
-  auto packed =
-      run_process({TESTPACK, "bundle", fixture_path("shader/tint").string(), (dir.path() / "tint.pomki").string()});
+  const fs::path game = copy_game(dir, "tint");
+  auto packed = bundle_game(game, dir.path() / "tint.pomki");
   ASSERT_EQ(packed.status, 0) << packed.err;
+  fs::remove_all(game);  // the bundle has to do without it
   auto r = run_pomki({"run", "tint.pomki"}, plan(dir, "uniform", "shader bundle"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(centre_of(dir.path() / "shots/red.png"), str(kRed));
@@ -102,4 +129,26 @@
   EXPECT_EQ(r.err.find("[pomki]"), std::string::npos) << r.err;
 }
 
+TEST(Shader, ABundleKeepsItsShaderWhenTheFolderItCameFromIsEdited) {
+  TempDir dir;
+  const fs::path game = copy_game(dir, "tint");
+  auto packed = bundle_game(game, dir.path() / "tint.pomki");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  auto edited = run_pomki({"run", "tint.pomki"}, edit_plan(dir, game, "shader bundle edit"));
+  ASSERT_EQ(edited.status, 0) << edited.err;
+  ASSERT_TRUE(shader_edited(game)) << "the game saved no shader";
+  for (const char* shot : {"red.png", "reloaded.png", "broken.png"})
+    EXPECT_EQ(centre_of(dir.path() / "shots" / shot), str(kRed)) << shot;
+  EXPECT_EQ(count(edited.out, kReloaded), 0) << edited.out;
+  EXPECT_EQ(count(edited.err, kFailed), 0) << edited.err;
+
+  // A fresh start beside the edited folder, with no photograph left from before.
+  fs::remove_all(dir.path() / "shots");
+  auto again = run_pomki({"run", "tint.pomki"}, plan(dir, "uniform", "shader bundle again"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(centre_of(dir.path() / "shots/red.png"), str(kRed));
+  EXPECT_EQ(centre_of(dir.path() / "shots/blue.png"), str(kBlue));
+  EXPECT_EQ(again.err.find("[pomki]"), std::string::npos) << again.err;
+}
+
 }  // namespace
